The roster tests cover a workbook holding real date cells, plain numbers and texts with trailing blanks only after an installed spreadsheet program has saved it again. On a developer's machine without that program the test is skipped, so nothing checks how the roster command reads such cells. I want these typed rosters tested with no outside program: they should store the same records as the text-only roster, and a check of one should report a failing row just as it does for texts. The re-saved roster stays covered, and its stored records should be compared too, alongside the reports.

The need comes from the order of steps in ARosterSavedByLibreOfficeGivesTheSameRecords. The test first builds a workbook the way a person typing would leave it, then asks for an installed office program, and ends with READER_MISSING when there is none. That macro gives a skip on a developer's machine and a failure when CI=true. On such a machine the typed workbook is written to disk and then thrown away without the roster command ever opening it.

This matters because typed cells are a different input from what WriteRoster produces. WriteRoster stores what RosterCell returns, and RosterCell always returns a string. A date column therefore reaches the command as dd-mm-yyyy text, and a rate or a code reaches it as text too. The command has to convert date numbers, turn plain numbers back into text and cope with trailing blanks, and only the block inside the office test builds cells that need this.

The block itself does not depend on the office program. It fills the template with our own worksheet calls and writes the file with WriteXlsx, so the result is already a complete roster. The office conversion adds a second question, namely whether a file written by another program reads the same way. I want these two questions to be separate tests, so that the first always gets an answer and a failure in the second points at the conversion.

The block also repeats the structure of WriteRoster: the same template, the same two loops over cases and columns, the same lookup by key and the same row and column arithmetic. If I copied it into a new test there would be three versions. I prefer to give WriteRoster a third parameter, a small Filling enum with AsText and Typed, defaulting to AsText. The calls that pass two arguments keep compiling and take the RosterCell path with the same row, column and value as today.

I considered a callback that receives each cell, with two thin writers on top of it. That would be more general, but only two ways of filling exist and they differ in a few lines, so an enum is easier to read at the call site. A plain bool would work as well, but a bare true at the end of a WriteRoster call says nothing to the reader.

The value conversion goes into a helper of its own, TypedCell, beside RosterCell. It takes the text RosterCell would give and returns a date serial for Date columns, a double for HRA, ddocode and TresId, and the text with two trailing spaces otherwise. These are the rules the block applies now, so the workbook handed to the office program holds the same values as before. The cell format cannot be part of that value, so resetting it and setting dd/mm/yyyy stays in WriteRoster.

The format reset must not be lost in the move. The template keeps the cells of its first rows as text, and a number sitting in a text-formatted cell is not what typing into an ordinary cell leaves. In the Typed branch I therefore call SetFormat with a default format before anything else, then set the number format for dates, and then set the value. A key that a case lacks still leaves its cell untouched, because the loop continues before either branch.

Take a Date column whose case value is "15-06-1996". With AsText the cell holds that string, as WriteRoster writes it today. With Typed, TypedCell reads day 15, month 6 and year 1996 by position, and DateSerial gives 35231, shown through the dd/mm/yyyy format. Today the command sees 35231 only if the office program exists and has re-saved the file; with the new test it reads that number directly from our own file.

An HRA of "12.5" behaves in a similar way. As text it is the string "12.5", and typed it is the number 12.5. A promotion post such as "S.A(Maths)" becomes the same text followed by two spaces. In each case the record stored should be the one the text roster gives, because the existing test already demands equal reports for these values after the re-save. I expect our own file to read no differently, since the number format and the values are the same ones the conversion starts from.

The comparison at the end of the office test is needed twice now, so it becomes ExpectSameRecords. It writes the text roster, runs both rosters into separate data folders, requires exit code 0 from each and compares the parsed reports. The separate folders matter: with a shared store the second run would probably be refused, because its teachers would look like duplicates of those already stored.

I also make that helper stricter in two ways. It checks that the report has one entry per teacher, so two empty reports cannot pass as equal. It also compares the two stores through WithoutRows and Stored, because a report is what the command says it stored, while the store is what a later command reads. I drop the store's own row numbers for safety, as they are not part of the record being compared.

A successful run is only half of what a clerk sees, so a second test covers a failing row. It sets the promotion post of the teacher at index 3 to "--- Select ---", which typed becomes that text plus two spaces. Index 3 is roster row 5, because case r fills row r + 2. The check should exit with 2 and name the column Promotion Post with the message "Select Proper Promotion Post", whichever way the cells were filled in.

For that test I compare the whole report and the error output of the typed roster with those of the text roster, and I also pin the row and the error list literally. Equality alone would pass if both rosters went wrong in the same way, and the literal alone would miss a false error on one of the other five rows. I do not spell out the summary line, because its wording for a single failing row is not something I want to assume. I also keep impossible dates such as 31 February out of the typed roster, since a real date cell cannot hold one.

The office test then shrinks to its own purpose: write the typed roster, convert it, and call ExpectSameRecords on the saved file. It keeps READER_MISSING and its six teachers, so no check is lost there. Its comment has to change, because the description of the typed cells now belongs to the test without the conversion, and the summary at the top of the file should mention both forms. No new include is needed, since the chrono, date serial and cell range headers are already used for the same calls.

@@ -5,7 +5,7 @@
  * separate data and output folders so stores never mix. The tests cover the template, checking,
  * runs that store every row, failing rows with and without skipping, duplicate refusal, concurrent
  * calls under the store lock, file permissions that follow the store, cleanup after SIGTERM and on
- * a full disk, and rosters re-saved by a spreadsheet program.
+ * a full disk, and rosters typed as in a spreadsheet program, both as typed and re-saved by one.
  */
 #include "documents/roster_columns.h"
 #include "documents/roster_template.h"
@@ -144,8 +144,32 @@
     return text;
 }
 
+// How someone typing into a spreadsheet program leaves a case value: dates as date numbers,
+// three keys as plain numbers, and other texts with two trailing spaces.
+sheets::CellValue TypedCell(const documents::RosterColumn& column, const json& value) {
+    const std::string text = sheets::ValueText(RosterCell(column, value));
+    if (column.kind == documents::RosterKind::Date) {
+        // Reads the dd-mm-yyyy text by position, so "15-06-1996" gives day 15, month 6 and year
+        // 1996.
+        const int day = std::stoi(text.substr(0, 2));
+        const int month = std::stoi(text.substr(3, 2));
+        const int year = std::stoi(text.substr(6));
+        return sheets::DateSerial(std::chrono::year{year} /
+                                  std::chrono::month{static_cast<unsigned>(month)} /
+                                  std::chrono::day{static_cast<unsigned>(day)});
+    }
+    if (column.key == "HRA" || column.key == "ddocode" || column.key == "TresId") {
+        return std::stod(text);
+    }
+    return text + "  ";
+}
+
+// Whether a roster's cells hold RosterCell's texts or TypedCell's values.
+enum class Filling { AsText, Typed };
+
 // A roster of the cases, as the template is filled in.
-fs::path WriteRoster(const std::vector<json>& cases, const fs::path& file) {
+fs::path WriteRoster(const std::vector<json>& cases, const fs::path& file,
+                     Filling filling = Filling::AsText) {
     // Case r fills worksheet row r + 2, and column c fills column c + 1. Keys a case lacks leave
     // their cells blank, as for the removed promotion fields.
     const auto book = documents::RosterTemplate();
@@ -154,10 +178,21 @@
     for (std::size_t r = 0; r < cases.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto value = cases[r].find(std::string(columns[c].key));
-            if (value != cases[r].end()) {
-                sheet.SetValue(static_cast<int>(r) + 2, static_cast<int>(c) + 1,
-                               RosterCell(columns[c], *value));
+            if (value == cases[r].end()) {
+                continue;
             }
+            const int row = static_cast<int>(r) + 2;
+            const int col = static_cast<int>(c) + 1;
+            if (filling == Filling::AsText) {
+                sheet.SetValue(row, col, RosterCell(columns[c], *value));
+                continue;
+            }
+            // A typed cell drops the template's format, and a date cell gets a date format.
+            sheet.SetFormat(row, col, {});
+            if (columns[c].kind == documents::RosterKind::Date) {
+                sheet.At(row, col).SetNumberFormat("dd/mm/yyyy");
+            }
+            sheet.SetValue(row, col, TypedCell(columns[c], *value));
         }
     }
     sheets::WriteXlsx(*book, file);
@@ -211,6 +246,25 @@
         record.erase("row");
     }
     return records;
+}
+
+// Runs the staff's roster of texts and another roster of the same staff into separate data
+// folders, so neither sees the other's records as duplicates. The whole reports and the stored
+// records must be equal.
+void ExpectSameRecords(const Folders& folders, const std::vector<json>& staff,
+                       const fs::path& other) {
+    const fs::path textRoster = WriteRoster(staff, folders.root / "text-roster.xlsx");
+    const fs::path textData = folders.Data("text-data");
+    const fs::path otherData = folders.Data("other-data");
+    const CliRun byText = Folders::Roster("run", textRoster, textData,
+                                          {"--out", (folders.root / "text-out").string()});
+    ASSERT_EQ(byText.exitCode, 0) << byText.err;
+    const CliRun byOther = Folders::Roster("run", other, otherData,
+                                           {"--out", (folders.root / "other-out").string()});
+    ASSERT_EQ(byOther.exitCode, 0) << byOther.err << byOther.out;
+    EXPECT_EQ(json::parse(byText.out).size(), staff.size());
+    EXPECT_EQ(json::parse(byOther.out), json::parse(byText.out));
+    EXPECT_EQ(WithoutRows(Folders::Stored(otherData)), WithoutRows(Folders::Stored(textData)));
 }
 
 TEST(CliRoster, TemplateChecksAsEmptyAndNamesItsColumns) {
@@ -525,53 +579,42 @@
     EXPECT_FALSE(fs::exists(data / "DATA.xlsx") && !Folders::Stored(data).empty());
 }
 
-// The same staff typed into a spreadsheet program: real date cells, numbers as numbers,
-// blanks after texts, saved again by LibreOffice. It stores the same records.
+// The same staff typed as into a spreadsheet program: real date cells, numbers as numbers,
+// blanks after texts. It stores the same records as the roster of texts.
+TEST(CliRoster, ATypedRosterGivesTheSameRecords) {
+    const Folders folders;
+    const std::vector<json> staff = Staff(6);
+    ExpectSameRecords(folders, staff,
+                      WriteRoster(staff, folders.root / "typed.xlsx", Filling::Typed));
+}
+
+// A promotion date without a post fails the check alike in a typed roster and in one of texts.
+TEST(CliRoster, ATypedRosterReportsTheSameFailingRow) {
+    const Folders folders;
+    std::vector<json> staff = Staff(6);
+    staff[3]["promopost"] = "--- Select ---";
+    const fs::path data = folders.Data("data");
+    const CliRun byText =
+        Folders::Roster("check", WriteRoster(staff, folders.root / "text.xlsx"), data);
+    const CliRun typed = Folders::Roster(
+        "check", WriteRoster(staff, folders.root / "typed.xlsx", Filling::Typed), data);
+    EXPECT_EQ(typed.exitCode, 2);
+    EXPECT_EQ(typed.err, byText.err);
+    const json report = json::parse(typed.out);
+    EXPECT_EQ(report, json::parse(byText.out));
+    ASSERT_EQ(report.size(), staff.size());
+    EXPECT_EQ(report[3]["row"], 5);
+    EXPECT_EQ(report[3]["errors"], json::parse(R"([{"column": "Promotion Post", )"
+                                               R"("message": "Select Proper Promotion Post"}])"));
+}
+
+// The typed roster saved again by a spreadsheet program. It stores the same records.
 TEST(CliRoster, ARosterSavedByLibreOfficeGivesTheSameRecords) {
     const Folders folders;
     const std::vector<json> staff = Staff(6);
     const fs::path typed = folders.root / "typed";
     fs::create_directories(typed);
-    {
-        // Fills the template as someone typing would: dates become real date cells, three keys
-        // become numbers, and other texts get two trailing spaces.
-        const auto book = documents::RosterTemplate();
-        sheets::Worksheet& sheet = book->Sheet(std::string(documents::kRosterSheet));
-        const auto columns = documents::RosterColumns();
-        for (std::size_t r = 0; r < staff.size(); ++r) {
-            const int row = static_cast<int>(r) + 2;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const int col = static_cast<int>(c) + 1;
-                const auto value = staff[r].find(std::string(columns[c].key));
-                if (value == staff[r].end()) {
-                    continue;
-                }
-                sheets::CellValue cell = RosterCell(columns[c], *value);
-                const std::string text = sheets::ValueText(cell);
-                // Each filled cell's format is first reset to a default-constructed one, and date
-                // cells then get a dd/mm/yyyy number format.
-                sheet.SetFormat(row, col, {});
-                if (columns[c].kind == documents::RosterKind::Date) {
-                    // Reads the dd-mm-yyyy text by position, so "15-06-1996" gives day 15, month 6
-                    // and year 1996.
-                    const int day = std::stoi(text.substr(0, 2));
-                    const int month = std::stoi(text.substr(3, 2));
-                    const int year = std::stoi(text.substr(6));
-                    cell = sheets::DateSerial(std::chrono::year{year} /
-                                              std::chrono::month{static_cast<unsigned>(month)} /
-                                              std::chrono::day{static_cast<unsigned>(day)});
-                    sheet.At(row, col).SetNumberFormat("dd/mm/yyyy");
-                } else if (columns[c].key == "HRA" || columns[c].key == "ddocode" ||
-                           columns[c].key == "TresId") {
-                    cell = std::stod(text);
-                } else {
-                    cell = text + "  ";
-                }
-                sheet.SetValue(row, col, cell);
-            }
-        }
-        sheets::WriteXlsx(*book, typed / "roster.xlsx");
-    }
+    WriteRoster(staff, typed / "roster.xlsx", Filling::Typed);
     const auto office = sheets::testing::LibreOffice::In(folders.root / "profile");
     if (!office) {
         READER_MISSING() << "LibreOffice is not installed";
@@ -581,17 +624,7 @@
     // folder.
     ASSERT_TRUE(office->Convert("xlsx", {typed / "roster.xlsx"}, saved));
 
-    // The text-written roster and the re-saved one run into separate data folders, so neither sees
-    // the other's records as duplicates. Their whole reports, records included, must be equal.
-    const fs::path textRoster = WriteRoster(staff, folders.root / "text-roster.xlsx");
-    const CliRun byText = Folders::Roster("run", textRoster, folders.Data("text-data"),
-                                          {"--out", (folders.root / "out1").string()});
-    ASSERT_EQ(byText.exitCode, 0) << byText.err;
-    const CliRun bySpreadsheet =
-        Folders::Roster("run", saved / "roster.xlsx", folders.Data("office-data"),
-                        {"--out", (folders.root / "out2").string()});
-    ASSERT_EQ(bySpreadsheet.exitCode, 0) << bySpreadsheet.err << bySpreadsheet.out;
-    EXPECT_EQ(json::parse(bySpreadsheet.out), json::parse(byText.out));
+    ExpectSameRecords(folders, staff, saved / "roster.xlsx");
 }
 
 } // namespace
